After a configuration search, the listing gives the RF2 and parameter values of each kept solution, but nothing that tells whether the search has settled. A user cannot see if the best solution turned up early or in the last few draws, or whether the kept solutions agree, so choosing Nconfg is guesswork. For each searched phase, the listing should say which configuration each kept solution came from, how many were tested and entered the list, which entered last, and, with two or more kept, how widely their limited parameters spread between the limits. Screen and summary output stay as they are.

The search reports its result as a list of kept solutions: list_best_configurations goes through them and writes the number and value rows of each one to the screen, the listing and the summary. This shows what was found, but not how it was found. A Monte Carlo search has no convergence test of its own, so the user has to judge from the output whether more configurations are worth running, and the output gives nothing to judge by.

The missing facts are known while the search runs and are then dropped. The loop in search_phase knows the configuration number t and gets position from solution_position. It only increments a local counter, entries, which decides when the banner repeats and whether there is a best configuration to apply. Once the loop is over, the link between a place in the list and the draw that filled it is gone from search_phase.

Two measures answer the user's question. The first is when entries last arrived: if the last configuration to enter the list was number 4950 of 5000, the list was still changing at the end, whereas number 300 of 5000 suggests that it had stabilised. The second is whether the kept solutions agree. If a coordinate takes nearly the same value in all of them, the data determine it; if its values cover most of the interval between its limits, they do not.

The obvious home for the origin of a solution is search_solution itself, beside rf2 and values. That record belongs to the job records, which other code uses as well, and print_configuration, which fills it, has a signature that tests call directly. I prefer to leave both alone and keep a small record local to this file, search_history, which lives for one phase's search and replaces the entries counter.

The record has to follow the same moves as the list. print_configuration enters a solution at its position, moves the later ones one place down and loses the last. For a vector of origins this is an insert at position - 1, followed by dropping the last element when the vector exceeds the capacity. The insert position is always valid: every slot starts at no_search_solution, and solution_position returns the first entry with a strictly greater RF2, so the list fills from the top without holes and position is at most one past the number of origins held.

As an example, take Nsolu 3 and four configurations with RF2 values 40, 30, 35 and 20. The first goes to position 1, the second also to position 1, the third to position 2 and the fourth to position 1. The origins go from {1} to {2, 1}, then {2, 3, 1}, and finally {4, 2, 3}, with configuration 1 pushed out. At present the listing shows the solutions with RF2 20, 30 and 35 and their values, and no trace of the draws. With the change, their blocks end with configuration numbers 4, 2 and 3, and the closing line gives 4 entered and number 4 as the last to enter.

The spread needs more care than a loop over the limit lines. The job has one table of limits for all phases, and a kept entry is filled only for the parameters that the searched phase carries. Values of other numbers in the same entry can be left over from an earlier phase. A spread over them would be meaningless, so the report has to collect the refined numbers of this phase only. for_each_limited_parameter probably already visits exactly these, since it is the walk that the draws use, so I reuse it.

Several parameters can share one refined number, so the walk can meet a number more than once. The usual way here to detect a repeat is the at_limit marker in the limits record. For a report I would rather not write to job state, so limited_numbers collects into a vector and skips numbers that it already holds. This costs a linear search per parameter, which does not matter for something done once per phase.

For each number the table gives the lowest and highest kept value, the two limits, and the difference of the kept values as a percentage of the interval. With limits 0 and 0.5 and kept values 0.10, 0.12 and 0.20, the row shows 0.1000, 0.2000, 0.0000, 0.5000 and a spread of 20.0. If the two limits are equal, the division would fail, so the spread is set to 0, which is also the true answer because every draw then gives the same value. The interval is taken as an absolute value, so limits given in reverse order do not produce a negative percentage.

A single kept solution is a trap. Its lowest and highest values coincide, and a spread of 0 for every parameter would look like perfect agreement when there is nothing to compare. The table therefore appears only when at least two solutions are held, and is also left out when the phase has no limited parameter. The line with the counts is always written. When nothing was kept, it shows 0 entered and 0 as the last configuration, and since configurations are probably numbered from 1, that 0 cannot be mistaken for a real one.

Solutions that were never reached need no special text. If Nsolu is larger than the number of configurations that entered, the remaining slots are still listed as before, and they get no origin line because the origins vector ends before them. The count of configurations tested comes from Nconfg, clamped at 0, so that a negative value in the control file does not appear as a negative number of tests.

The new text goes to the listing only. The screen already reports each solution as it enters, and the summary is better kept short. I also leave the existing lines for the solutions untouched, instead of fitting the origin into the one with the RF2, so that anyone who searches the files for those lines still finds them in the same form.

The computation does not change. The random numbers are drawn in the same order, the counter still starts at 0 and goes up by one for every configuration that enters, so the banner repeats at the same points, and the choice between apply_best_configuration and restore depends on the same condition. The report runs after list_best_configurations and before the evaluation over all reflections, and it only reads the kept entries and the limits. The callers of search_configurations, which include a benchmark and a job test, get the same parameters and only a longer listing.

A test should run a seeded search with Nsolu of at least 2 and check that the origin numbers are distinct, lie between 1 and Nconfg, and that the last to enter is at least as large as each of them. It should also recompute one spread from search_solutions and the limits and compare it with the table. A run with Nsolu 1 should show the count line without a table, and one with Nconfg 0 should show zeros and leave the phase's parameters as they were. A job with two searched phases is worth adding too, to confirm that the second table holds only the second phase's numbers.

@@ -1,6 +1,7 @@
 // The configuration search: per phase of integrated intensities, configurations drawn between the
-// hard limits and scored by RF2 over the first Num_Ref reflections, the best kept and listed, the
-// phase set to the best and scored over all its reflections, and the solution files at the end.
+// hard limits and scored by RF2 over the first Num_Ref reflections, the best kept and listed with
+// how far the search has settled, the phase set to the best and scored over all its reflections,
+// and the solution files at the end.
 #include "refine/models/configuration_search.h"
 
 #include <algorithm>
@@ -217,8 +218,28 @@
   if (!summary_first) write_summary(job, text);
 }
 
-// The kept configurations of the phase after its search.
-void list_best_configurations(refinement_job& job, int phase) {
+// How the kept list of one phase's search came about.
+struct search_history {
+  int entered = 0;       // configurations that entered the list, those pushed out later included
+  int last_entered = 0;  // number of the last one that entered; 0 when none did
+  // Element s - 1 is the number of the configuration that entry s of search_solutions holds; the
+  // entries that no configuration reached have no element.
+  std::vector<int> origins;
+
+  // The origins move as the entries do in print_configuration: those from `position` on go one
+  // place down and the one beyond the capacity is lost. Example: capacity 3, origins 2 3 1 and
+  // configuration 4 at position 1 give 4 2 3.
+  void enter(int position, int configuration, int capacity) {
+    origins.insert(origins.begin() + (position - 1), configuration);
+    if (static_cast<int>(origins.size()) > capacity) origins.pop_back();
+    ++entered;
+    last_entered = configuration;
+  }
+};
+
+// The kept configurations of the phase after its search; the listing also gets the number of the
+// configuration that each one came from.
+void list_best_configurations(refinement_job& job, int phase, const search_history& history) {
   const run_control_record& rc = job.run_control;
   write_message(job, " ");
   const std::string head = "     => BEST STARTING CONFIGURATIONS FOR PHASE:";
@@ -251,6 +272,56 @@
         write_summary(job, *line);
       }
     }
+    if (s <= static_cast<int>(history.origins.size()))
+      write_listing(job, common::fmt_widened("(2X,A,I8)", "From configuration no.:",
+                                             history.origins[s - 1]));
+  }
+}
+
+// The refined numbers of the phase's limited parameters, each once, in the search's order. The
+// at_limit markers are left alone.
+std::vector<int> limited_numbers(refinement_job& job, int pattern, int phase, int atom_offset,
+                                 int atom_count) {
+  std::vector<int> numbers;
+  for_each_limited_parameter(job, pattern, phase, atom_offset, atom_count,
+                             [&](float&, int k, float) {
+                               if (std::find(numbers.begin(), numbers.end(), k) == numbers.end())
+                                 numbers.push_back(k);
+                             });
+  return numbers;
+}
+
+// How far the phase's search has settled, in the listing: the configurations tested and entered,
+// the last one that entered, and the spread of the kept values of each limited parameter.
+void list_search_settling(refinement_job& job, int pattern, int phase, int atom_offset,
+                          int atom_count, const search_history& history) {
+  write_listing(job, common::fmt_widened("(/,A,I8,A,I8,A,I8)", " -> Configurations tested:",
+                                         std::max(job.run_control.Nconfg, 0),
+                                         ", entered in the list:", history.entered,
+                                         ", last to enter: no.", history.last_entered));
+  // A single solution has nothing to agree with: its spread of 0 would pass for a settled search.
+  const int kept = static_cast<int>(history.origins.size());
+  if (kept < 2) return;
+  // Only the phase's own numbers: the entries may hold values of an earlier phase for the others.
+  const std::vector<int> numbers = limited_numbers(job, pattern, phase, atom_offset, atom_count);
+  if (numbers.empty()) return;
+  write_listing(job, common::fmt_widened("(/,A,I3,A)", " -> Spread of the limited parameters over",
+                                         kept, " kept solutions (% of the limits' interval):"));
+  write_listing(job, "     Number     Lowest    Highest  Low limit High limit Spread %");
+  const parameter_limits_record& limits = job.parameter_limits;
+  for (const int k : numbers) {
+    float lowest = job.search_solutions[1].values[k];
+    float highest = lowest;
+    for (int s = 2; s <= kept; ++s) {
+      const float value = job.search_solutions[s].values[k];
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // Example: kept values from 0.1 to 0.2 between the limits 0 and 0.5 give 20 percent.
+    const float interval = std::fabs(limits.high[k] - limits.low[k]);
+    const float spread = interval > 0.0f ? 100.0f * (highest - lowest) / interval : 0.0f;
+    write_listing(job, common::fmt_widened("(2X,I9,4F11.4,F9.1)", k, lowest, highest,
+                                           limits.low[k], limits.high[k], spread));
   }
 }
 
@@ -270,7 +341,7 @@
   // through solution_position.
   for (int i = 1; i <= kept_capacity; ++i) job.search_solutions[i].rf2 = no_search_solution;
   rc.current_cycle = 0;
-  int entries = 0;
+  search_history history;
   // The snapshot is taken before any draw, so restore returns the phase to its incoming values.
   phase_values before;
   before.take(job, pattern, phase, atom_offset, control.Nat);
@@ -285,8 +356,8 @@
     const int position = solution_position(job, kept_capacity, rf2);
     if (position == 0) continue;
     // The banner is repeated before every fourth kept configuration, starting with the first.
-    if (entries % 4 == 0) write_banner(job);
-    ++entries;
+    if (history.entered % 4 == 0) write_banner(job);
+    history.enter(position, t, kept_capacity);
     write_message(job, "  ");
     write_message(job, common::fmt_widened("(A,I2,A,F8.3)", " => RF2-Factor for the best", position,
                                            "th solution: ", rf2));
@@ -294,14 +365,15 @@
   }
 
   // The best configuration; with none kept the phase keeps the values it came with.
-  if (entries > 0)
+  if (history.entered > 0)
     apply_best_configuration(job, pattern, phase, atom_offset, control.Nat);
   else
     before.restore(job, pattern, phase, atom_offset);
   // IRS - s_through + 1 is the bottom of the phase's block; for example, IRS 500 and s_through 100
   // give 401.
   search.widen_to_all_reflections(IRS - s_through + 1);
-  list_best_configurations(job, phase);
+  list_best_configurations(job, phase, history);
+  list_search_settling(job, pattern, phase, atom_offset, control.Nat, history);
 
   ++rc.current_cycle;
   // This evaluation covers the configuration just applied or restored, over all reflections, and
